Several preference store tests judge the data folder too loosely. Some count its entries through a loop variable that is never used, so a failure prints two numbers and leaves out which file is the stray one. Others look only at the paths they expect, so an extra temporary file or a surplus damaged copy goes unnoticed. Wherever a test is about what the store leaves in its folder, it should state the exact contents by name, and a failure should show them. Existing checks must stay at least as strict, and the store's behaviour is not to change.

The store replaces its file through a temporary file in the same folder and keeps damaged files under numbered names. What it leaves on disk is therefore part of its contract, and these tests are where that contract is checked. At present they check it in two weak ways.

The first way is the counting loop. SaveLeavesNoTemporaryFiles and FailedWriteKeepsTheValuesInMemoryAndTriesAgain both start an int at 0, run a range-for over fs::directory_iterator(dir_) with a [[maybe_unused]] variable, and compare the result with 1. The attribute is a sign of the problem: each entry carries a name, and the loop throws it away. The second test even needs a comment to say that the one entry is meant to be the folder.

The second way is to look at a single path. The walkthrough test and WithoutWriteThroughOnlySaveWrites use fs::exists(file()), which says nothing about the neighbours of that path. The two damaged-file tests read the copies they expect and ask nothing about others.

Suppose a save leaves a file called prefs.json.tmp beside prefs.json; the name is only my example. In SaveLeavesNoTemporaryFiles the present check fails with 2 against 1, and whoever reads that has to reproduce the run and list the folder before it is gone. If the comparison is between sets of names, the same state prints "prefs.json" and "prefs.json.tmp" next to the expected "prefs.json", and the culprit is in the message. In the walkthrough test, the same stray file passes the present fs::exists check without a word, while a comparison of the whole folder fails.

A second example is a surplus copy. If the third round of the damaged-file test kept its text both as prefs.json.damaged.3 and as prefs.json.damaged.4, the present checks would all pass, because they read only the names they already know. With the exact set of names, the extra entry makes the comparison fail in the round that produced it.

So I want one small helper, NamesBelow, that returns the names under a folder as a std::set of strings. A set suits this better than a vector, because a directory iterator promises no order and a vector would have to be sorted first. GoogleTest already prints standard containers, so EXPECT_EQ on two sets gives a readable message with no extra code. A container matcher would also do, but it would bring the mocking header into a test that so far gets by with gtest alone.

The helper walks recursively and gives paths relative to the folder. Two tests put a folder named inside in the way on purpose, and a flat listing would not show whether that folder survives. In the failed write test, the count stays 1 even if prefs.json/inside disappears. The recursive set must contain both "prefs.json" and "prefs.json/inside", so it also pins that the failed rename leaves the obstacle alone. I use generic_string so that the separator in the expected names is always a forward slash.

SaveLeavesNoTemporaryFiles needs more than a swapped check. It looks at the folder once, after five SetInt calls, so a file left by an early save and tidied away by a later one would never be seen. I prefer to check after each step, with a SCOPED_TRACE that names the step. DeleteKey and DeleteAll also save at once with write-through on, so they belong in the same test. The CheckText assertion moves into the shared lambda, which means the text is validated after each step as well, including after DeleteAll, when no keys remain.

EachDamagedFileIsKeptUnderItsOwnNumberedName currently lists the garbage texts in the loop and the names they should end up under further down, so the reader has to pair them up. A small local table with the text and its kept name puts each pair on one line. The expected set then starts with prefs.json and the occupied .1 folder and gains one name per round. That allows a check before the write too: the comment there claims that reading alone leaves the damaged file in place, and comparing the folder after GetInt turns the claim into a test.

The contents of the kept files still have to be read after the last round and not inside the loop. The point of the test is that no later round overwrites an earlier copy, and a check made straight after each move could not notice that. The is_directory check on inside also stays, because a set of names cannot tell a folder from a file.

The parameterized damaged test gains the same precision at its two turning points. After a Save with nothing changed, the folder must hold prefs.json alone. After SetInt it must hold prefs.json and prefs.json.damaged and no third entry. The comparisons with the original text remain beside them, since names say nothing about bytes.

FailedSaveIsCountedAndValuesStayInMemory points the store at a path below a regular file called blocked. It counts the failures but never asks whether the attempts left something in the folder around that file. One comparison with the set holding "blocked" covers this, and it follows from the store writing its temporary file in the folder of its target.

There are a few details to get right. An expected set with two or more names needs parentheses inside EXPECT_EQ, because the preprocessor would split the braces at the comma. An empty expected set is simply Names{}. If the folder itself were missing, the recursive iterator would throw and GoogleTest would report the test as failed, just as the present directory_iterator does. The new code needs <set>, and I include <string> too, since the helper spells out std::string in its own type.

Nothing here should depend on luck in the store's implementation. That five saves leave exactly one entry is asserted today, and the header describes the temporary file, the rename and the numbered copies. The remaining assumption is that reading defaults creates nothing at all in the folder. The present comment already says that reading defaults writes nothing, so comparing with an empty set only holds the store to that statement.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -35,6 +37,19 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+using Names = std::set<std::string>;
+
+// Every file and folder below `dir`, at any depth, as a path relative to it with forward slashes.
+// Comparing the whole set catches entries that nobody expected, and a failure prints the names. A
+// set also makes the order in which the file system lists them irrelevant.
+Names NamesBelow(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    names.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return names;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -71,11 +86,11 @@
 TEST_F(PrefsTest, WalkthroughValuesSurviveARestart) {
   EXPECT_EQ(Prefs::GetInt("CurrentScene", 1), 1);
   EXPECT_FALSE(Prefs::HasKey("CurrentScene"));
-  EXPECT_FALSE(fs::exists(file()));  // reading defaults writes nothing
+  EXPECT_EQ(NamesBelow(dir_), Names{});  // reading defaults writes nothing
 
   Prefs::SetInt("CurrentScene", 3);
   Prefs::SetInt("PlayerMoney", -200);
-  EXPECT_TRUE(fs::exists(file()));  // write-through
+  EXPECT_EQ(NamesBelow(dir_), Names{"prefs.json"});  // write-through
   EXPECT_EQ(Prefs::FilePath(), file().string());
 
   Reopen();
@@ -105,23 +120,37 @@
 TEST_F(PrefsTest, WithoutWriteThroughOnlySaveWrites) {
   Prefs::SetWriteThrough(false);
   Prefs::SetInt("Coins", 5);
-  EXPECT_FALSE(fs::exists(file()));
+  // The folder must be empty, so a write that got no further than its temporary file would show
+  // here too.
+  EXPECT_EQ(NamesBelow(dir_), Names{});
   EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(NamesBelow(dir_), Names{"prefs.json"});
   // Drops the value held in memory, so the 5 read next can only come from the file that Save
   // wrote.
   Reopen();
   EXPECT_EQ(Prefs::GetInt("Coins"), 5);
 }
 
-// Five write-through saves must leave prefs.json as the only entry, and its text must pass the
-// store's own check.
+// Every call that writes through must leave prefs.json as the only entry, and its text must pass
+// the store's own check. The folder is compared after each step, so a stray file is reported at
+// the write that left it and a later write cannot tidy it away unseen.
 TEST_F(PrefsTest, SaveLeavesNoTemporaryFiles) {
-  for (int i = 0; i < 5; ++i) Prefs::SetInt("Coins", i);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
-  std::string reason;
-  EXPECT_TRUE(Prefs::CheckText(ReadFile(file()), &reason)) << reason;
+  const auto expectOnlyTheStore = [this](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(NamesBelow(dir_), Names{"prefs.json"});
+    std::string reason;
+    EXPECT_TRUE(Prefs::CheckText(ReadFile(file()), &reason)) << reason;
+  };
+  for (int i = 0; i < 5; ++i) {
+    Prefs::SetInt("Coins", i);
+    expectOnlyTheStore("SetInt " + std::to_string(i));
+  }
+  Prefs::DeleteKey("Coins");
+  expectOnlyTheStore("DeleteKey");
+  // Gives DeleteAll a key to remove, so that it has a change to write.
+  Prefs::SetInt("Lives", 3);
+  Prefs::DeleteAll();
+  expectOnlyTheStore("DeleteAll");
 }
 
 TEST_F(PrefsTest, FailedWriteKeepsTheValuesInMemoryAndTriesAgain) {
@@ -140,14 +169,14 @@
     LogCapture log;
     EXPECT_FALSE(Prefs::Save());
   }
-  int entries = 0;  // the folder only: no temporary file left behind
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The folder in the file's place, untouched, and no temporary file left behind.
+  EXPECT_EQ(NamesBelow(dir_), (Names{"prefs.json", "prefs.json/inside"}));
   fs::remove_all(file());
   // No value was set since the failure, so the store must still know that 9 is unwritten. A Save
   // that took the failed attempt as done would write nothing, and the reopened store would not
   // return 9.
   EXPECT_TRUE(Prefs::Save());  // the next save tries again
+  EXPECT_EQ(NamesBelow(dir_), Names{"prefs.json"});
   Reopen();
   EXPECT_EQ(Prefs::GetInt("Coins"), 9);
 }
@@ -155,22 +184,37 @@
 // A kept damaged file is never replaced: each later one takes the next free name, and whatever
 // already has a name (here a folder) is left alone.
 TEST_F(PrefsTest, EachDamagedFileIsKeptUnderItsOwnNumberedName) {
-  // Occupies the first numbered name in advance. The three rounds then keep their files as
-  // prefs.json.damaged, .2 and .3, skipping .1.
+  struct KeptFile {
+    const char* text;
+    const char* name;
+  };
+  // One round each, in this order. The first numbered name is occupied in advance, so the rounds
+  // skip .1.
+  const KeptFile keptFiles[] = {
+      {"garbage one", "prefs.json.damaged"},
+      {"garbage two", "prefs.json.damaged.2"},
+      {"garbage three", "prefs.json.damaged.3"},
+  };
   fs::create_directories(dir_ / "prefs.json.damaged.1" / "inside");
-  for (const char* text : {"garbage one", "garbage two", "garbage three"}) {
-    WriteFile(file(), text);
+  Names expected = {"prefs.json", "prefs.json.damaged.1", "prefs.json.damaged.1/inside"};
+  for (const KeptFile& kept : keptFiles) {
+    SCOPED_TRACE(kept.text);
+    WriteFile(file(), kept.text);
     Reopen();
     EXPECT_EQ(Prefs::GetInt("Coins", 3), 3);
+    EXPECT_EQ(NamesBelow(dir_), expected);
     // This write is what moves the damaged file aside; reading alone leaves it in place. It also
     // leaves a good file behind, which the next round overwrites with garbage.
     Prefs::SetInt("Coins", 5);
     EXPECT_EQ(Prefs::FailedSaves(), 0);
-  }
-  EXPECT_EQ(ReadFile(dir_ / "prefs.json.damaged"), "garbage one");
+    expected.insert(kept.name);
+    EXPECT_EQ(NamesBelow(dir_), expected);
+  }
+  // Read only after the last round, so that a round which overwrote an earlier copy would show.
+  for (const KeptFile& kept : keptFiles) {
+    EXPECT_EQ(ReadFile(dir_ / kept.name), kept.text);
+  }
   EXPECT_TRUE(fs::is_directory(dir_ / "prefs.json.damaged.1" / "inside"));
-  EXPECT_EQ(ReadFile(dir_ / "prefs.json.damaged.2"), "garbage two");
-  EXPECT_EQ(ReadFile(dir_ / "prefs.json.damaged.3"), "garbage three");
   Reopen();
   EXPECT_EQ(Prefs::GetInt("Coins"), 5);
 }
@@ -190,6 +234,8 @@
     EXPECT_GE(log.Count(LogLevel::Error), 1);
   }
   EXPECT_EQ(Prefs::FailedSaves(), 2);  // the write-through and the explicit save
+  // Neither attempt may leave anything next to the file that is in the way.
+  EXPECT_EQ(NamesBelow(dir_), Names{"blocked"});
   EXPECT_EQ(Prefs::GetInt("Coins"), 5);
   // Changing the directory also starts the failure count again from zero.
   Prefs::SetDataDirectory(dir_.string());
@@ -222,11 +268,13 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, file().string()), 1);
   }
   EXPECT_TRUE(Prefs::Save());  // nothing changed: nothing written
+  EXPECT_EQ(NamesBelow(dir_), Names{"prefs.json"});
   EXPECT_EQ(ReadFile(file()), text);
 
   // The first real change causes a write, and the damaged text must be under its new name before
   // the fresh file takes its place.
   Prefs::SetInt("Coins", 4);
+  EXPECT_EQ(NamesBelow(dir_), (Names{"prefs.json", "prefs.json.damaged"}));
   EXPECT_EQ(ReadFile(dir_ / "prefs.json.damaged"), text);
   Reopen();
   LogCapture log;
